The two tests that fill a source table with almost ten thousand sets, to reach the limit on handing rows back, waste work on every registration: each pass builds a throwaway list for the same single row and looks the table up again. They would also spin forever if a registration were refused before the target count. Make that filling cheaper, and let a refusal fail the test. Since the fill is the expensive part, each test should also use it to check that the last permitted set is still accepted, and that a refusal leaves the table's set count and current set alone.

The costly part of these two tests is the fill, not the join call that they check. In PutJoinSetToParentRefusals the loop runs until the master has kMaxSets - 1 sets, which is 9999, and in ReturnSet2SlaveTableGivesOneSlaveRecordPerKeyValue it runs until the slave has kMaxSets, which is 10000. Each pass calls Real() once in the condition and once in the body, and builds a std::vector<int>{1} only to take its data(). So nearly ten thousand passes each pay for a heap allocation and two table lookups that give the same answer every time.

The loops have a second weakness. They ignore what AddSetFromRows returns and look only at FnSet. AddSetFromRows reports a refusal as a negative code and registers nothing, so FnSet would stay where it is and the condition would stay true. A regression that lowers the table's limit or rejects row 1 would therefore show up as a hanging test instead of a failing one.

I put the fill into one fixture member, FillSets, which takes the table pointer and the target count. The pointer is resolved once by the caller, and the row is a local int whose address is passed on each call, because AddSetFromRows copies the numbers and needs only a const int*. The loop keeps the last returned ID and stops when it is not positive. The assertions come after the loop, so a pass does little besides the registration itself. They are fatal assertions, and since those only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered registering sets through AddSetWithoutCopy with a prepared TSetArray, but each set would still need its own array because the table takes ownership, so that saves nothing over the copy. Writing FnSet directly would be the fastest fill, but it would leave the count out of step with the set table, and a later GetSet or the destructor would then work on slots that hold nothing. The registration cost inside the engine therefore remains. What goes away is only the work that the tests add around it, and I expect that gain to be modest.

Because the fill is paid for anyway, it should prove more. Today both tests jump straight to the refusing count, so they cannot tell a correct limit from one that is too strict. Suppose PutJoinSetToParent refused at 9998 sets instead of 9999. The present test fills the master to 9999, gets Q7_ERROR_SET_COUNT_OVERFLOW and passes. With the new lines the fill stops at 9998, the next PutJoinSetToParent must return 0 and hand over rows 1, 2, 3, and the wrong limit fails there.

The slave test works the same way with its own limit. The fill stops at 9999, and ReturnSet2SlaveTable registers the ten-thousandth set itself, holding slave records 1 and 5 as the first call in that test does. Only then is the table full, and the next call must give Q7_ERROR_SET_COUNT_OVERFLOW with the same ring message as now. The two limits differ by one, so I keep each count written out in its own test rather than hiding it in the helper.

The refusals also deserve a check of what they leave behind. The master's FnSet is already compared after each refusal, and I add that the current set is still the one handed back last, for both the serial and the Mpp form. The slave test has no such check after its overflow, so it gains both the count and the current set. AddSetWithoutCopy does not take a set that it refuses, so neither value should move.

Some order matters here. DrainRing must still run after the accepted call and before the refused one, so that back() sees the refusal's entry. In the slave test table is reset to 0 before the accepted call, because the outer-join refusal has already set it to slave_ and the comparison would otherwise prove nothing. The refusal codes and messages that the tests expect stay as they are.

@@ -50,6 +50,15 @@
     return id;
   }
   std::vector<int> SetIDs() { return std::vector<int>(j_->FSetIDs, j_->FSetIDs + j_->FnSet); }
+  // Registers one-row sets in `table` until it holds `count` sets. The limit tests run this nearly
+  // ten thousand times over, so a pass does nothing but register; a refusal ends the loop and fails.
+  void FillSets(TRealTable* table, int count) {
+    const int row = 1;
+    int id = 1;
+    while (id > 0 && table->FnSet < count) id = table->AddSetFromRows(1, &row);
+    ASSERT_GT(id, 0) << "refused at " << table->FnSet << " sets";
+    ASSERT_EQ(table->FnSet, count);
+  }
 
   int master_ = 0, slave_ = 0, master_key_ = 0, slave_key_ = 0, slave_value_ = 0, join_ = 0;
   TJoinTable* j_ = nullptr;
@@ -224,9 +233,14 @@
   EXPECT_EQ(table, -1);
   EXPECT_EQ(set, -1);
   j_->FOuter = 0;
-  // A parent with 9999 sets takes no more from a join.
-  while (Real(master_)->FnSet < TRealTable::kMaxSets - 1)
-    Real(master_)->AddSetFromRows(1, std::vector<int>{1}.data());
+  // A parent with 9998 sets takes one more from a join; with 9999 it takes none.
+  TRealTable* master = Real(master_);
+  ASSERT_NO_FATAL_FAILURE(FillSets(master, TRealTable::kMaxSets - 2));
+  ASSERT_EQ(j_->PutJoinSetToParent(0, 0, &table, &set), 0);
+  EXPECT_EQ(table, master_);
+  EXPECT_EQ(Rows(master->GetSet(set)), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(master->FnSet, TRealTable::kMaxSets - 1);
+  const int last = set;
   DrainRing();
   for (bool mpp : {false, true}) {
     EXPECT_EQ(
@@ -234,7 +248,8 @@
         Q7_ERROR_SET_COUNT_OVERFLOW);
     EXPECT_EQ(DrainRing().back(), "PutJoinSetToParent|SetCount overflow");
     EXPECT_EQ(table, -1);
-    EXPECT_EQ(Real(master_)->FnSet, TRealTable::kMaxSets - 1);
+    EXPECT_EQ(master->FnSet, TRealTable::kMaxSets - 1);
+    EXPECT_EQ(master->GetCurrentSetID(), last);
   }
   // The slave side is still open.
   EXPECT_EQ(j_->PutJoinSetToParent(1, 0, &table, &set), 0);
@@ -257,11 +272,20 @@
   EXPECT_EQ(DrainRing().back(), "ReturnSet2SlaveTable|No Inner-Join Table");
   j_->FOuter = 0;
 
-  while (Real(slave_)->FnSet < TRealTable::kMaxSets)
-    Real(slave_)->AddSetFromRows(1, std::vector<int>{1}.data());
+  // The slave table's last free place is still used; a full table refuses and stays as it is.
+  TRealTable* slave = Real(slave_);
+  ASSERT_NO_FATAL_FAILURE(FillSets(slave, TRealTable::kMaxSets - 1));
+  table = 0;
+  const int last = j_->ReturnSet2SlaveTable(&table);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(table, slave_);
+  EXPECT_EQ(Rows(slave->GetSet(last)), (std::vector<int>{1, 5}));
+  ASSERT_EQ(slave->FnSet, TRealTable::kMaxSets);
   DrainRing();
   EXPECT_EQ(j_->ReturnSet2SlaveTable(&table), Q7_ERROR_SET_COUNT_OVERFLOW);
   EXPECT_EQ(DrainRing().back(), "ReturnSet2SlaveTable|Failed to add set ( AddSetWithoutCopy module )");
+  EXPECT_EQ(slave->FnSet, TRealTable::kMaxSets);
+  EXPECT_EQ(slave->GetCurrentSetID(), last);
 }
 
 // Each master record of set 1 takes the value of its key's first slave partner; the others NULL.
